When a frame body is refused, `decodeError` returns only the bare conversion error, for example that '' is not a valid integer value. That does not say which coin item failed, or whether its key was absent, empty, not configured or present beside an unreadable count. Anyone diagnosing a wrong key or a damaged line has to work that out by hand. The returned text should still begin with the conversion error, then name the coin item and say what the body held for it, with control characters made readable. Which bodies are refused, and the errors `convertCounts` raises, must stay as they are.

`decodeError` collects the count texts of the first four matches, hands them to `convertCounts`, and returns `e.message()` when an `EConvertError` comes out. The failure is detected correctly, but everything that would explain it is lost on the way. By the time the handler runs, the function has the body and the keys in hand, yet it reports only the text that would not convert.

The loss is worst when that text is empty. `findCount` returns a match with an empty `countText` when the key does not occur, and `convertCounts` also substitutes an empty string for an item beyond the end of its list. A count field made of nothing but blanks trims to an empty string as well. All of these arrive at `plat::StrToInt` as the same empty text and give the same message, although one points at a wrong key, one at a missing coin item and one at the data from the machine.

Take four keys of which the third, 'C5', is absent from a body of 60 characters, while the first two items convert. Today the result is "'' is not a valid integer value". With the change it is "'' is not a valid integer value (coin item 3: key 'C5' is not in the frame body of 60 characters)". The first half is the same, and the second half tells the reader to compare the configured key with what the machine sends.

The second example concerns the rule for a key near the start of the body. If the body begins with "  42C1 7" and the first key is 'C1', the key stands at position 4, so the first seven characters are taken, "  42C1 ", which trim to "42C1". Today the message quotes '42C1', which looks like a garbled number, when in fact the key's own characters have been read into the count. The new text adds "(coin item 1: key 'C1' at position 4, with no room for a full count before it, count field '  42C1 ')", so the cause can be read directly.

The natural place for the extra detail is `decodeError`, not `convertCounts`. `convertCounts` receives only a list of texts, so it knows neither the keys nor the body, and the most it could add is an item number. Its exception also travels to whoever calls it directly, and the documented contract is that it raises at the first text that is no whole number. I leave its messages exactly as they are. `decodeError` has all the inputs, and its purpose is to say why a body does not decode.

To name the item, the handler has to know which conversion raised. Parsing the exception message, or searching the texts for the quoted value, would be fragile, because two items can hold the same bad text. Instead I convert one item at a time through a small `convertCount` helper and keep the index outside the `try`. `convertCounts` uses the same helper for its four fields, so the rule that a missing item reads as an empty text exists once, and both functions try the items in the same order. The accepted and refused bodies therefore stay the same.

The context also has to quote the characters the count was taken from. `findCount` computes that slice inline and trims it immediately, so the raw field is not available afterwards, and `CoinMatch` belongs to the header, which I do not want to extend for the sake of a message. I move the slice expression into `countField`, which `findCount` then trims as before. The message and the decoding share one definition of where a count stands, so the explanation cannot drift away from what was really read.

I quote the field untrimmed on purpose. The conversion error already shows the trimmed text, and the padding is useful evidence: seven blanks mean something different from a field that holds a stray control character. Such characters are invisible or disruptive in a message, though, so `printable` writes each one as its hexadecimal code in angle brackets, and a carriage return becomes <0d>. It goes by the character category, which covers the delete character and the upper control range as well as the codes below 0x20. Keys get the same treatment, since a control character pasted into a key would be just as hard to spot. The conversion error at the front is not rewritten.

Two cases need wording of their own before the body is searched. An item with no entry in `keys` has no key to quote, so the text says that it has no key. An empty key never matches, but `indexOf` would find it at position 0, so `countContext` has to test for it first, or it would describe a match that `findCount` did not make. Otherwise the context searches for the first occurrence with the same `indexOf` call that produced the match.

I build the text by concatenation and not with chained `arg` calls. Keys and frame characters are arbitrary data, and a percent sign followed by a digit inside one of them would be taken for a placeholder by the next `arg`. The single `arg` in `printable` is safe, because its template is fixed and it inserts only a number.

On compatibility, the callers I know of, in the frame handling of the data module and in the fuzz target, only test whether the result of `decodeError` is empty. A refused body still gives a non-empty text and an accepted one still gives an empty string, so they behave as they do now. Keeping the conversion error at the front also means the result still carries the error that decoding would raise. Code that compares the whole text for equality would notice the difference, and that is the one visible change. Exceptions other than `EConvertError` still pass through, since the handler catches the same type.

The extra work happens only on the failure path: one more search of the body for one key and a few short strings. A body that decodes pays only for the index loop. The literal 4 that limits the converted texts becomes `kConvertedCounts`, because two loops now depend on it. The introductory comment also has to change, as it says that `decodeError` keeps only the conversion failure.

A test should pin down each form of the context: a missing entry in `keys`, an empty key, an absent key, a key within the first seven characters, and an ordinary field with a bad character in it. It should check that the text starts with `plat::invalidIntegerMessage` of the trimmed count, that the item number is that of the first failure when two items are bad, and that a decodable body still gives an empty string. A field containing a control character and a key containing "%1" are worth one case each. For `convertCounts`, a check that its exception message carries no context would guard the boundary between the two functions.

@@ -3,8 +3,9 @@
  * bodies. gatherChar is the one step that gatherFrameChar, gatherEvents and gatherFrames all
  * drive, and the caller keeps inFrame and frame alive between receive events so that a frame split
  * over several reads still completes. A completed body goes to decodeBody, which finds each key's
- * count text, and convertCounts turns the first four texts into numbers; decodeError runs that
- * path and keeps only the conversion failure.
+ * count text, and convertCounts turns the first four texts into numbers; decodeError converts the
+ * same texts one by one, throws the numbers away and explains the first failure: the conversion
+ * error, then the coin item it belongs to and what the body holds for that item's key.
  */
 #include "core/Q740Frame.h"
 
@@ -13,6 +14,9 @@
 namespace q740 {
 
 namespace {
+
+// Coin items 1 to 4 carry a count that is converted.
+constexpr int kConvertedCounts = 4;
 
 // Blanks and control characters come off both ends, as the machine pads its fields with either.
 QString trimControls(const QString& text) {
@@ -25,6 +29,53 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The characters a count is read from, untrimmed, when its key begins at position at.
+QString countField(const QString& body, int at) {
+    // Example: a key at 10 takes characters 3 to 9; a key at 4 takes characters 0 to 6, which
+    // include the key's own start.
+    return at < kCountLength ? body.left(kCountLength) : body.mid(at - kCountLength, kCountLength);
+}
+
+// Received text as a message can show it: a control character is written as its hexadecimal code,
+// so "42\r" gives "42<0d>".
+QString printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown.append(QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')));
+        else
+            shown.append(c);
+    }
+    return shown;
+}
+
+// One count text as a number; an item past the end of the list reads as an empty text, which raises.
+int convertCount(const QStringList& countTexts, int index) {
+    return plat::StrToInt(index < countTexts.size() ? countTexts.at(index) : QString());
+}
+
+// What follows the conversion error of one coin item: its number (index counts from 0, the message
+// from 1) and what the body holds for its key. The parts are joined with + because keys and frame
+// characters may contain a "%1", which arg would replace.
+QString countContext(const QString& body, const QStringList& keys, int index) {
+    const QString item = QStringLiteral(" (coin item ") + QString::number(index + 1);
+    if (index >= keys.size())
+        return item + QStringLiteral(": it has no key)");
+    const QString key = keys.at(index);
+    // indexOf would find an empty key at position 0, although it never matches.
+    if (key.isEmpty())
+        return item + QStringLiteral(": its key is empty)");
+    const QString named = item + QStringLiteral(": key '") + printable(key);
+    const int at = body.indexOf(key);
+    if (at < 0)
+        return named + QStringLiteral("' is not in the frame body of ") + QString::number(body.size())
+            + QStringLiteral(" characters)");
+    QString context = named + QStringLiteral("' at position ") + QString::number(at);
+    if (at < kCountLength)
+        context.append(QStringLiteral(", with no room for a full count before it"));
+    return context + QStringLiteral(", count field '") + printable(countField(body, at)) + QStringLiteral("')");
 }
 
 } // namespace
@@ -103,10 +154,7 @@
     if (at < 0)
         return match;
     match.found = true;
-    // Example: a key at 10 takes characters 3 to 9; a key at 4 takes characters 0 to 6, which
-    // include the key's own start.
-    match.countText =
-        trimControls(at < kCountLength ? body.left(kCountLength) : body.mid(at - kCountLength, kCountLength));
+    match.countText = trimControls(countField(body, at));
     return match;
 }
 
@@ -118,26 +166,28 @@
 }
 
 CoinCounts convertCounts(const QStringList& countTexts) {
-    const auto text = [&](int i) { return i < countTexts.size() ? countTexts.at(i) : QString(); };
     CoinCounts counts;
-    counts.coin1 = plat::StrToInt(text(0));
-    counts.coin2 = plat::StrToInt(text(1));
-    counts.coin5 = plat::StrToInt(text(2));
-    counts.coin10 = plat::StrToInt(text(3));
+    counts.coin1 = convertCount(countTexts, 0);
+    counts.coin2 = convertCount(countTexts, 1);
+    counts.coin5 = convertCount(countTexts, 2);
+    counts.coin10 = convertCount(countTexts, 3);
     return counts;
 }
 
 QString decodeError(const QString& body, const QStringList& keys) {
     // Only the texts of the first four matches are converted, and the counts are thrown away: all
-    // that matters is whether the conversion raises. Other exceptions pass on to the caller.
+    // that matters is which conversion raises first. Other exceptions pass on to the caller.
     const QList<CoinMatch> matches = decodeBody(body, keys.mid(0, 5));
     QStringList texts;
-    for (int i = 0; i < matches.size() && i < 4; ++i)
+    for (int i = 0; i < matches.size() && i < kConvertedCounts; ++i)
         texts.append(matches.at(i).countText);
+    // Kept outside the try, so that the handler knows the item that raised.
+    int index = 0;
     try {
-        convertCounts(texts);
+        for (; index < kConvertedCounts; ++index)
+            convertCount(texts, index);
     } catch (const plat::EConvertError& e) {
-        return e.message();
+        return e.message() + countContext(body, keys, index);
     }
     return QString();
 }
